When a file is stored under a temporary name first, the steps for making that temporary file are written out twice: once in TemporaryFile for replacing a file, and once in CreateByTemporaryName for storing one under a free name. Both hold the same retry over names, the same limit on attempts, the same open flags and the same clean-up, so a correction to one can easily miss the other. Have those steps stated in a single place that both use. Error numbers, operation codes, permission bits and the resulting files must stay exactly as they are.

TemporaryFile::MadeNamed and CreateByTemporaryName do the same job. Each loops over TemporaryName with a rising attempt number, opens the candidate exclusively, gives up on any errno other than EEXIST or once attempt reaches 100, and hands the descriptor to FillNewFile with a callback that unlinks the name. The open flags are identical in both: O_WRONLY, O_CREAT, O_EXCL, O_NOFOLLOW and O_CLOEXEC. A change to the retry limit or to those flags has to be made twice today, and nothing in the code ties the two copies together.

They differ in three small ways. MadeNamed resolves a path against the current directory with open and unlink, while CreateByTemporaryName works relative to a descriptor with openat and unlinkat. MadeNamed keeps the name in the member path_ and clears it on failure, whereas the other uses a local string. Finally, MadeNamed opens with 0666 and passes mode on to FillNewFile, while CreateByTemporaryName opens with mode itself and then passes the same mode on.

The first difference disappears with openat and unlinkat given AT_FDCWD, which behave like open and unlink for a path. So I can write one free function, NamedFile, that takes the directory descriptor, the name to sit beside, the modes and the bytes, and returns the temporary name once the file is complete. The name pairs with the function that makes a file with no name at all, which stands right below it and also takes a directory to work relative to.

The mode difference is the one that could go wrong unnoticed. It is tempting to take a single mode and open with 0666 when it is zero, but that changes a result. If CreateByTemporaryName is asked for mode 0, it creates the file with no permission bits now; under a umask of 022 the shortcut would create it as 0644 instead. I therefore pass the creation bits separately as made_with. TemporaryFile gives 0666 and CreateByTemporaryName gives mode twice, so each openat call receives the bits it receives today.

The path_ handling becomes simpler. At present the member holds a candidate name during the loop, so it has to be cleared before failing, and RemoveName has to run from the FillNewFile callback because a throwing constructor runs no destructor. With NamedFile the constructor assigns path_ only after the file is whole, flushed and closed. If NamedFile throws, its own callback has already unlinked the name where one was created, and path_ was never given it. RemoveName stays, since the unnamed route still uses it when its close fails.

Take a call to store DRX_MEM.APP with mode 0640 through CreateByTemporaryName. Now it opens a name made by TemporaryName with 0640, fills it, links it under a free name and removes the temporary. Afterwards NamedFile does the opening and filling with the same 0640, and the linking and removal follow as before. If every candidate name is taken, attempts 0 to 100 are tried, which is 101 names, and the failure is EEXIST with kCreate both before and after. If the directory refuses the file with EACCES, the first attempt fails at once with kCreate, again in both versions.

That last case matters beyond this function, because replacing a file falls back to rewriting it in place where the directory refuses a new file but the file itself is writable. That decision probably rests on the kCreate code and the error number, so NamedFile must report exactly those, and it does. In CreateByTemporaryName the remove lambda stays, because the link step can still fail after the temporary file is complete, and the temporary also has to go once the link has succeeded.

No signature used elsewhere changes: application.cpp still calls CreateNewFile with 0640 and ReplaceFile with a name and bytes. The tests worth having should force the named route for both operations, then check the permission bits, the contents, and that no temporary name remains after a failed write. A case with mode 0 stored on that route would also pin down why made_with is a separate parameter.

@@ -132,6 +132,22 @@
   CloseOrFail(fd, kClose, undo);
 }
 
+// A file under a temporary name beside `beside` (relative to `at`), made exclusively with the
+// bits `made_with` less the umask, then given the bits `mode` (0: as made), holding `bytes`
+// flushed to disk, and closed; gives back its name. A failure removes the name again.
+std::string NamedFile(int at, const std::string& beside, mode_t made_with, mode_t mode,
+                      std::string_view bytes) {
+  std::string path;
+  int fd = -1;
+  for (int attempt = 0; fd < 0; ++attempt) {
+    path = TemporaryName(beside, attempt);
+    fd = openat(at, path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, made_with);
+    if (fd < 0 && (errno != EEXIST || attempt >= 100)) Fail(errno, kCreate);
+  }
+  FillNewFile(fd, mode, bytes, [&] { unlinkat(at, path.c_str(), 0); });
+  return path;
+}
+
 // A file with no name at all in the directory `directory` (relative to `at`), holding `bytes`
 // flushed to disk, with the permission bits `mode` (0: as made); -1 where the file system makes
 // no unnamed files, or there is no /proc to link one by. A failure leaves nothing.
@@ -160,7 +176,7 @@
  public:
   // `beside`: the path the file will get; `mode`: its permission bits (0: the default).
   TemporaryFile(const std::string& beside, mode_t mode, std::string_view bytes) {
-    if (!MadeUnnamed(beside, mode, bytes)) MadeNamed(beside, mode, bytes);
+    if (!MadeUnnamed(beside, mode, bytes)) path_ = NamedFile(AT_FDCWD, beside, 0666, mode, bytes);
   }
   ~TemporaryFile() {
     if (!path_.empty()) unlink(path_.c_str());
@@ -198,20 +214,6 @@
     return true;
   }
 
-  void MadeNamed(const std::string& beside, mode_t mode, std::string_view bytes) {
-    int fd = -1;
-    for (int attempt = 0; fd < 0; ++attempt) {
-      path_ = TemporaryName(beside, attempt);
-      fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-      if (fd < 0 && (errno != EEXIST || attempt >= 100)) {
-        path_.clear();
-        Fail(errno, kCreate);
-      }
-    }
-    // A constructor that throws runs no destructor: the name is removed here.
-    FillNewFile(fd, mode, bytes, [this] { RemoveName(); });
-  }
-
   void RemoveName() {
     unlink(path_.c_str());
     path_.clear();
@@ -371,16 +373,8 @@
 std::string CreateByTemporaryName(int directory, const std::string& base_name,
                                   std::string_view bytes, mode_t mode) {
   RemoveStaleAt(directory, base_name);
-  std::string temporary;
-  int fd = -1;
-  for (int attempt = 0; fd < 0; ++attempt) {
-    temporary = TemporaryName(base_name, attempt);
-    fd = openat(directory, temporary.c_str(),
-                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd < 0 && (errno != EEXIST || attempt >= 100)) Fail(errno, kCreate);
-  }
+  const std::string temporary = NamedFile(directory, base_name, mode, mode, bytes);
   auto remove = [&] { unlinkat(directory, temporary.c_str(), 0); };
-  FillNewFile(fd, mode, bytes, remove);
   std::string name;
   try {
     name = LinkUnderFreeName(directory, temporary, directory, base_name, 0);
